The yEnc tests for multi-part files that stay incomplete can pass when the bytes are wrong. The gap of a missing part is not compared, a file that was let go is checked by size alone, and its "f0 (1).bin" variant is not read. They should compare those bytes, so misplaced data is caught.

Both places deal with a multi-part file that lacks a part, and both check less than they claim. In the three-part case the comment says "part 3 at its place, part 2 a hole", yet only the size, the first 4000 bytes and the bytes from 8000 on are compared. Bytes 4000 to 7999, which are the hole itself, are not looked at. In the case with many files, f0.bin is checked only for a length of 100, and "f0 (1).bin" appears only in the expected note, so its content goes unread.

Two examples show the gap. If stray bytes from part 3 also land at offset 4000 of f.bin, the size and both substring checks still hold, so the present lines pass. Comparing that range with 4000 zero bytes fails. If part 2 of f0.bin is written over the first 100 bytes of f0.bin, the size is still 100 and the present check passes. Comparing with data.substr(0, 100) fails, because the two halves of the random data differ.

I compare the bytes directly instead of adding more checks on the notes, since a note only repeats what the component believes it wrote. The equality on f0.bin implies the length of 100, so it replaces the size check without losing anything. For "f0 (1).bin" I assert the size first, because substr(100) throws on a shorter file. Then I compare the zeros before part 2 and the bytes of part 2 separately, so that a failure shows which of the two is wrong.

The expectation for "f0 (1).bin" rests on the same placement that the three-part case already pins down: a part goes to its own offset even while an earlier one is missing. A range that was skipped in a new file reads as zeros on Linux, whether it is sparse or preallocated, so the checks do not depend on how the file is extended. The component should need no change for this.

@@ -208,6 +208,9 @@
     const std::string file = FileText("f.bin");
     ASSERT_EQ(file.size(), data.size()); // part 3 at its place, part 2 a hole
     EXPECT_EQ(file.substr(0, 4000), data.substr(0, 4000));
+    // Nothing of the other parts may stand where part 2 belongs: the hole
+    // reads as zeros.
+    EXPECT_EQ(file.substr(4000, 4000), std::string(4000, '\0'));
     EXPECT_EQ(file.substr(8000), data.substr(8000));
     Finish();
 }
@@ -453,7 +456,14 @@
     EXPECT_EQ(Items(nntp.Body()),
               (std::vector<std::string>{
                   Note("File \"f0 (1).bin\" is incomplete: part 2 of 2 written (yEnc), 1 of 2 parts so far")}));
-    EXPECT_EQ(FileText("f0.bin").size(), 100u);
+    // Each of the two files holds its own part at that part's place: the
+    // one let go ends where part 1 does, the new one has a hole before
+    // part 2.
+    EXPECT_EQ(FileText("f0.bin"), data.substr(0, 100));
+    const std::string second = FileText("f0 (1).bin");
+    ASSERT_EQ(second.size(), data.size());
+    EXPECT_EQ(second.substr(0, 100), std::string(100, '\0'));
+    EXPECT_EQ(second.substr(100), data.substr(100));
     nntp.RetrieveArticle(67);
     EXPECT_EQ(Items(nntp.Attachments()), std::vector<std::string>{"f64.bin"});
     EXPECT_EQ(FileText("f64.bin"), data);
